The settings tests hardly cover the case restriction: its defaults go unchecked, and clearing the roles is only shown to keep the restriction's variable. Pin down that new settings restrict no cases and that clearing the roles keeps the whole restriction, since a silent change alters which cases are analysed.

A case restriction in `RunSettings` consists of four fields: the switch `restrictCases`, the variable `restrictionVariable`, the value `restrictionValue` and the relation `relationOperator`. The checks on a new object end with `timeVariable` and `chosenTimeCount` and say nothing about these four. The test of `ClearRoles` sets `restrictionVariable` to 2 and expects 2 afterwards, but it leaves the other three fields at their defaults. If `ClearRoles` also reset the relation or switched the restriction off, that test would still pass.

I extend the two existing tests, because each already makes the object or the call that matters. For the defaults, I expect the switch to be false, the variable to be 0, the value to be `StoredReal(0)` and the relation to be `Relation::None`. `RelationSymbol` is documented to give an empty text for `None`, so I check that on the default relation too. The texts for the other relations stay out of this, because the header does not spell them out.

For `ClearRoles`, every field of the restriction needs a value that differs from its default, otherwise a reset would go unnoticed. I set the switch to true, the value to 1.5 and the relation to `Relation::AtLeast`, and I keep variable 2, which is also the response role. Suppose `ClearRoles` set `relationOperator` back to `None`: the present test never looks at that field and passes, while the new check compares `None` with `AtLeast` and fails. The same holds for a value reset from 1.5 to 0.

The stored real is either a 32-bit single or a 48-bit real, depending on the build. The value 1.5 is exact in both, so comparing it for equality is safe. A value such as 0.1 would be rounded differently in the two builds, and a reader would have to think about that for no gain. `ClearRoles` is declared to clear only the time, response, group and identification variables, so the program should need no change for these checks to pass.

@@ -20,6 +20,13 @@
   EXPECT_EQ(settings.variableName[0], "");
   EXPECT_EQ(settings.timeVariable, 0);
   EXPECT_EQ(settings.chosenTimeCount, 0);
+  // All cases are taken: the restriction is off, and none of its parts is filled in.
+  EXPECT_FALSE(settings.restrictCases);
+  EXPECT_EQ(settings.restrictionVariable, 0);
+  EXPECT_EQ(settings.restrictionValue, StoredReal(0));
+  EXPECT_EQ(settings.relationOperator, Relation::None);
+  // The reports write no relation as an empty text.
+  EXPECT_TRUE(RelationSymbol(settings.relationOperator).empty());
 }
 
 TEST(RunSettings, ClearRolesLeavesTheRestOfTheAnswers) {
@@ -30,13 +37,19 @@
   settings.idVariable = 4;
   settings.title = "KEPT";
   // The same variable as the response role, to show that clearing the role does not touch the
-  // restriction.
+  // restriction. No part of the restriction has its default, so that a reset would be seen.
+  settings.restrictCases = true;
   settings.restrictionVariable = 2;
+  settings.restrictionValue = StoredReal(1.5);  // exact in both builds
+  settings.relationOperator = Relation::AtLeast;
   ClearRoles(settings);
   // A role is an index from 1, or 0 for none, so the sum is 0 only when all four are cleared.
   EXPECT_EQ(settings.timeVariable + settings.responseVariable + settings.groupVariable + settings.idVariable, 0);
   EXPECT_EQ(settings.title, "KEPT");
+  EXPECT_TRUE(settings.restrictCases);
   EXPECT_EQ(settings.restrictionVariable, 2);
+  EXPECT_EQ(settings.restrictionValue, StoredReal(1.5));
+  EXPECT_EQ(settings.relationOperator, Relation::AtLeast);
 }
 
 TEST(RunSettings, FindVariableTakesTheLastEqualNameCutToEightCharactersOrZero) {
